Parameter files carry the marker size and offset that all control points share, and a read should accept sizes from 1 to 32 and offsets from 0 to 32. No test pins these limits. Please cover current-format files whose values lie exactly on the limits, which must be taken over, and files whose values lie just outside, which must leave the current values alone. Otherwise a shifted bound could quietly break hit testing.

The marker size and offset are class-wide values of ControlPoint, and every stored point carries them. Reading a file can therefore change them for the whole program. ControlPoint::AcceptSharedValues guards this: it ignores a size outside 1..32 or an offset outside 0..32 and keeps the current value, because such a value would disable hit testing or make every click hit a point. The SharedMarkerSize fixture already relies on this filter in TearDown, but it only passes the standard values there. With kMarkerSize at 7, these are 7 for both sizes and 3 for both offsets, well inside the range. TearDown would still work if a limit moved by one, so it says nothing about where the limits are.

I want the check to go through a real archive and not call AcceptSharedValues directly. A direct call would pin the arithmetic, but it would miss a reader that bypasses the filter or mixes up the four values. The difficulty is producing a file with bad values, since the filter refuses them. The four statics are public, so the fixture can assign them directly and then write the first default voice with WriteVoiceArchive. Editing the XML text would also work, but it would tie the test to element spelling that has nothing to do with the limits. The helper belongs in the fixture because TearDown puts the standard values back even when an assertion ends a test early.

The first new case writes sizes 1 and 32 with offsets 0 and 32. Before reading, it sets the shared values to 5, 6, 1 and 2, and after the read it expects 1, 32, 0 and 32. The second case writes sizes 0 and 33 with offsets -1 and 33, starts from the same 5, 6, 1 and 2, and expects exactly those four numbers afterwards. Today neither input is exercised by the fixture. With the new cases, an upper size limit that slipped to 31 fails the first test, and one that slipped to 33 fails the second.

The starting values matter. They differ from the standard 7 and 3, so a reader that reset to the standard values instead of keeping the current ones would be caught. They also differ from each other, so swapping width and height, or the two offsets, would show up. Setting them after writing is essential, because otherwise the values left by the write would make the first test pass without any reading.

Both cases assert that the read succeeds, since an out-of-range marker value is meant to be ignored and not to make the file invalid. The loaded objects are released before the expectations, as those need only the statics. I leave out files that mix good and bad values: the filter probably judges each value separately, but that is a separate question from the limits.

@@ -168,6 +168,17 @@
     // Goes through the same filter as values from a file, which works because the standard sizes
     // are within its accepted range.
     void TearDown() override { ControlPoint::AcceptSharedValues(kMarkerSize, kMarkerSize, kMarkerSize / 2, kMarkerSize / 2); }
+    // Writes the first default voice while the points share the given values. They are assigned
+    // past the filter, so a test can also write values that a read has to refuse.
+    static std::string WriteWithSharedValues(int sizeX, int sizeY, int ofsX, int ofsY) {
+        Kit kit;
+        initDefaultKit(kit);
+        ControlPoint::sizeX = sizeX;
+        ControlPoint::sizeY = sizeY;
+        ControlPoint::ofsX = ofsX;
+        ControlPoint::ofsY = ofsY;
+        return WriteVoiceArchive(*kit.Voice(0), InstrumentCode[0]);
+    }
 };
 
 using FirstFormat = SharedMarkerSize;
@@ -225,4 +236,30 @@
     ReleaseLoadedObjects(drum);
 }
 
+TEST_F(SharedMarkerSize, ValuesOnTheLimitsAreTakenFromTheFile) {
+    const std::string text = WriteWithSharedValues(1, 32, 0, 32);
+    // Set after the write, so the expected values can only come from the read.
+    ControlPoint::AcceptSharedValues(5, 6, 1, 2);
+    ParameterDrum drum;
+    ASSERT_TRUE(ReadArchiveString(text, drum));
+    ReleaseLoadedObjects(drum);
+    EXPECT_EQ(ControlPoint::sizeX, 1);
+    EXPECT_EQ(ControlPoint::sizeY, 32);
+    EXPECT_EQ(ControlPoint::ofsX, 0);
+    EXPECT_EQ(ControlPoint::ofsY, 32);
+}
+
+TEST_F(SharedMarkerSize, ValuesJustOutsideTheLimitsKeepTheCurrentOnes) {
+    const std::string text = WriteWithSharedValues(0, 33, -1, 33);
+    // Not the standard values, so a reset to those would not pass for keeping the current ones.
+    ControlPoint::AcceptSharedValues(5, 6, 1, 2);
+    ParameterDrum drum;
+    ASSERT_TRUE(ReadArchiveString(text, drum));
+    ReleaseLoadedObjects(drum);
+    EXPECT_EQ(ControlPoint::sizeX, 5);
+    EXPECT_EQ(ControlPoint::sizeY, 6);
+    EXPECT_EQ(ControlPoint::ofsX, 1);
+    EXPECT_EQ(ControlPoint::ofsY, 2);
+}
+
 }  // namespace
